A language chosen before the player state exists is applied but never stored, so the number still reads as 0 afterwards and the choice is lost. Such a choice should read back at once and reach the player state later, without replacing a language already saved there.

The number store that PlugPlayerSettings gives to LanguageManager depends entirely on PlayerData::GetInstance(). Without a PlayerData, the load lambda returns 0 and the store lambda only logs a warning that the language is not stored. The number is then gone: reads keep returning 0, which means no language chosen, and a PlayerData that appears later never learns of the choice. LanguageManager::Init, which picks the device language when none is stored, would probably override the player's choice for the same reason.

I keep the early number in a small integer that both lambdas share. While there is no PlayerData, the load lambda returns that number. On the first read with a PlayerData present, it writes the number there if NumLanguage() is 0, and clears the held value either way. A saved language has to win, because the early number may be just the device language that Init picked, and that must not overwrite what the player chose in an earlier run. Having PlayerData fetch the number itself would tie it to the language code, whereas these lambdas already connect the two.

Suppose language 5 is chosen with no PlayerData. Today the next read gives 0, and it still gives 0 once a PlayerData with NumLanguage() of 0 exists. With the change both reads give 5, and the second one also calls SetNumLanguage(5). If the PlayerData that appears holds 3, the read gives 3 both today and after the change, and the held 5 is dropped.

A choice made while PlayerData exists goes straight to SetNumLanguage and clears the held number, so an older choice cannot come back. The held integer is created anew each time PlugPlayerSettings runs, so a new GameData object does not inherit it. The handover relies on PlayerData having loaded its saved values before the first read; CreatePlayerStateObject makes and loads it in one call, so that should hold. The warning stays, but now says the language is not stored yet. Tests should pin down the read without a PlayerData, the handover to an empty one, and the saved language winning.

@@ -19,7 +19,8 @@
 constexpr const char* kObjectName = "GameData";
 
 // Sound and language read the player's switches at each call; before the player state exists
-// the defaults (everything on, no language chosen) apply.
+// the defaults (everything on, no language chosen) apply. A language chosen that early is held
+// and handed to the player state at the first read, unless a language is saved there already.
 void PlugPlayerSettings() {
   SoundManager::SetSettingsSource([] {
     SoundManager::Settings s;
@@ -30,14 +31,24 @@
     }
     return s;
   });
+  // Made anew at each call, so a new game data object starts without an earlier one's choice.
+  auto early = std::make_shared<int>(0);
   LanguageManager::SetNumberStore(
-      [] {
+      [early] {
         PlayerData* p = PlayerData::GetInstance();
-        return p ? p->NumLanguage() : 0;
+        if (!p) return *early;
+        if (*early != 0 && p->NumLanguage() == 0) p->SetNumLanguage(*early);
+        *early = 0;
+        return p->NumLanguage();
       },
-      [](int n) {
-        if (PlayerData* p = PlayerData::GetInstance()) p->SetNumLanguage(n);
-        else engine::Log::Warning("language ", n, " chosen before the player state exists; not stored");
+      [early](int n) {
+        if (PlayerData* p = PlayerData::GetInstance()) {
+          *early = 0;
+          p->SetNumLanguage(n);
+        } else {
+          *early = n;
+          engine::Log::Warning("language ", n, " chosen before the player state exists; not stored yet");
+        }
       });
 }
 
